On Unix, the memory blocks that kept pixels leave behind are reused poorly. A block serves again only when the next pixels need exactly the same number of pages, so pictures of nearly equal size map fresh memory each time. A single very large block, when let go, pushes out every other waiting block and then cannot wait itself. Up to 16 MiB of waiting blocks also stays mapped after Picture::forgetKeptPixels(). Please let waiting blocks serve pixels of about their size, stop oversized blocks from displacing the others, and return the waiting memory when kept pixels are forgotten.

PixelBlocks exists so that reading pictures in turn does not map and unmap memory for each of them. The idea is sound, but the way waiting blocks are looked up and let go defeats it in common cases. There are three separate faults, and all of them sit in how the class treats the blocks that wait.

The first is the match in take(). It rounds the request up to whole pages and then walks idle_ from the back, accepting a block only when at->length == *length. One page of difference is enough to refuse a block. Pictures from cameras, scans or crops often differ by a few rows, so such a project probably gets little from the waiting blocks.

Take a waiting block of 8,298,496 bytes, which is 2026 pages and about what a full-HD picture at 32 bits a pixel needs. A request for 8,263,744 bytes rounds up to 2018 pages, or 8,265,728 bytes. Under the present lines the lengths differ, so take() calls mmap and the new pages are faulted in, while a block only 32,768 bytes larger stays unused.

The second fault is in give(). It appends the block first and then drops entries from the front while idleBytes_ exceeds kIdleBytes, which is 16,777,216 bytes. A block larger than that limit can never stay, but it is last in the list, so everything in front of it goes first. With two blocks of 8,298,496 bytes waiting, letting go of one of 33,181,696 bytes raises the total to 49,778,688. The loop then unmaps both smaller blocks, and finally the large one as well, leaving nothing.

The third is that nothing ever unmaps a waiting block except the arrival of more blocks. forgetKeptPixels() only clears the kept pixels, and the blocks this frees go back through give() and wait there. A caller that wants to start as a freshly opened project would, such as the benches that call it, still has up to 16 MiB mapped from before.

For the match I want the smallest waiting block that fits, with a bound on how much of it may lie unused. An ordered index by length gives that directly through lower_bound, and an exact match still wins whenever there is one. The bound is a sixteenth of what the pixels need. In the example that allows 516,608 spare bytes, so the 8,298,496-byte block now serves the 8,265,728-byte request. For requests under sixteen pages the allowance is less than one page, so small pictures still need an exact match.

The bound matters because the spare part is real memory that the kept pixels' own count probably does not include, since that count goes by the size of the pixels. A sixteenth keeps the excess small, whereas accepting any larger block would let a thumbnail hold megabytes. I considered cutting the surplus pages off with munmap instead. That costs a system call per reuse and shrinks the block for good, so it could no longer serve the larger size again, and I prefer the bounded slack.

Because a reused block may now be longer than the request, take() has to report the block's true length in *length. giveBlockBack() already passes give() the length stored at the start of the block, so the correct length comes back as long as take() sets it properly. If it reported the rounded request instead, a later munmap would leave the tail mapped for ever.

The order of letting go should stay as it is, the least recently let go first, so I keep a list in that order beside the index. A multimap places equal keys in insertion order, which makes the two agree without any back pointer. The front of the list is always the first index entry of its length, and the most recently let go block of a length is the last. take() picks that last one, as the present backward walk does, since its pages are the likeliest to be in memory still. Both removals go through one helper that updates the list, the index and idleBytes_ together.

In give(), a block longer than kIdleBytes is unmapped at once, before the lock is taken, and the waiting blocks are left alone. In the example both blocks of 8,298,496 bytes survive. A block of exactly kIdleBytes may still wait, as it may today, although it displaces whatever was there. For the rest, room is made before the block is added. That drops the same blocks as the present loop, and the loop ends because an empty list always has room for a block within the limit.

Raising kIdleBytes would be the other obvious answer to large blocks, but it would keep more memory mapped in every session for the sake of a few large pictures. Those pictures are mapped afresh today and will continue to be, and the gain is that they no longer cost the smaller ones their blocks.

For the third fault, forgetKeptPixels() should return the waiting blocks after clear() has come back. The order is important, because the blocks freed by clearing only start to wait once the pixels are released. An image that a caller still holds keeps its block in use, so that block is untouched and joins the waiting ones when the image goes. Where blocks are not used, outside Unix, the same call has to exist and do nothing, so that forgetKeptPixels() needs no condition of its own.

Locking keeps its present shape. The list and index change only under lock_, while munmap for dropped blocks runs after the lock is released, so a thread asking for a block does not wait for the system. Emptying everything swaps the list out under the lock and unmaps it afterwards. Finding a block also no longer means a walk over every waiting one, which helps when many small ones have gathered.

What a caller can observe through Picture should not change: the pixels are the same, and the kept byte count should still follow the pixels and not their blocks. A test can pin that down by keeping a picture, letting it go, keeping one a few rows shorter, and checking that its image equals the source and that keptPixelsBytes() equals sizeInBytes(). A second test should hold an image across forgetKeptPixels() and compare its pixels afterwards, to show that only waiting blocks are returned. The mapping itself is internal, so a bench that watches resident memory is the place to check the reuse.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -53,30 +55,32 @@
 // Blocks of whole pages for the kept pixels, taken from the system and given back to it. Kept
 // pixels come and go by the hundred while a large project opens and its pictures arrive, read on
 // whichever thread asked; in the heap, each thread's part would stay as large as the most it
-// ever held. A block let go waits a while for the next pixels of its size, so that reading
-// pictures in turn does not map and unmap memory for each.
+// ever held. A block let go waits for the next pixels of about its size, so that reading
+// pictures in turn does not map and unmap memory for each. It is unmapped when blocks let go
+// later need its place, when the kept pixels are forgotten, or at once when it alone is larger
+// than all that may wait.
 // Only kept pixels are mapped so: a lower mapping threshold for the whole heap would return
 // every large block, but would have each first paint fault in fresh pages for its scaled copies.
 class PixelBlocks {
 public:
+    // What the blocks that wait take together at most.
     static constexpr qsizetype kIdleBytes = 16 * 1024 * 1024;
-
-    // A block of at least `bytes` bytes (its length in *length), or nullptr.
+    // A waiting block may be larger than the pixels need by this part of their need at most: what
+    // is left over lies unused, and uncounted, for as long as they are kept.
+    static constexpr qsizetype kSpareDivisor = 16;
+
+    // A block of at least `bytes` bytes (its own length, which may be more than was asked, in
+    // *length), or nullptr.
     void* take(qsizetype bytes, qsizetype* length)
     {
         const qsizetype page = 4096;
-        *length = (bytes + page - 1) / page * page;
+        const qsizetype needed = (bytes + page - 1) / page * page;
         {
             std::lock_guard guard(lock_);
-            for (auto at = idle_.rbegin(); at != idle_.rend(); ++at) {
-                if (at->length == *length) {
-                    void* block = at->block;
-                    idleBytes_ -= at->length;
-                    idle_.erase(std::next(at).base());
-                    return block;
-                }
-            }
+            if (void* waited = takeIdle(needed, length))
+                return waited;
         }
+        *length = needed;
         void* block
             = mmap(nullptr, size_t(*length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return block == MAP_FAILED ? nullptr : block;
@@ -84,19 +88,38 @@
 
     void give(void* block, qsizetype length)
     {
-        std::vector<Idle> unmapped;
+        if (length > kIdleBytes) {
+            // It could not wait even alone: the blocks that do wait keep their places.
+            munmap(block, size_t(length));
+            return;
+        }
+        std::list<Idle> unmapped;
         {
             std::lock_guard guard(lock_);
+            while (idleBytes_ + length > kIdleBytes) {
+                const Idle oldest = idle_.front();
+                unmapped.push_back(oldest);
+                // The least recently let go of all is the first of its length too.
+                removeIdle(byLength_.lower_bound(oldest.length));
+            }
             idle_.push_back({ block, length });
+            byLength_.insert({ length, std::prev(idle_.end()) });
             idleBytes_ += length;
-            while (idleBytes_ > kIdleBytes) {
-                idleBytes_ -= idle_.front().length;
-                unmapped.push_back(idle_.front());
-                idle_.erase(idle_.begin());
-            }
         }
-        for (const Idle& idle : unmapped)
-            munmap(idle.block, size_t(idle.length));
+        unmap(unmapped);
+    }
+
+    // Gives every block that waits back to the system; blocks in use are not touched.
+    void giveIdleBack()
+    {
+        std::list<Idle> unmapped;
+        {
+            std::lock_guard guard(lock_);
+            unmapped.swap(idle_);
+            byLength_.clear();
+            idleBytes_ = 0;
+        }
+        unmap(unmapped);
     }
 
 private:
@@ -104,9 +127,44 @@
         void* block;
         qsizetype length;
     };
+    using ByLength = std::multimap<qsizetype, std::list<Idle>::iterator>;
+
+    // The smallest waiting block that holds `needed` bytes without too much to spare (its length
+    // in *length), no longer waiting; nullptr when there is none. Under the lock.
+    void* takeIdle(qsizetype needed, qsizetype* length)
+    {
+        const auto fit = byLength_.lower_bound(needed);
+        if (fit == byLength_.end() || fit->first - needed > needed / kSpareDivisor)
+            return nullptr;
+        // Of the blocks of that length, the one let go last: its pages are the likeliest to be in
+        // memory still.
+        const auto latest = std::prev(byLength_.upper_bound(fit->first));
+        void* block = latest->second->block;
+        *length = latest->first;
+        removeIdle(latest);
+        return block;
+    }
+
+    // Takes a block out of those that wait. Under the lock.
+    void removeIdle(ByLength::iterator at)
+    {
+        idleBytes_ -= at->first;
+        idle_.erase(at->second);
+        byLength_.erase(at);
+    }
+
+    // Outside the lock: other threads need not wait for the system.
+    static void unmap(const std::list<Idle>& blocks)
+    {
+        for (const Idle& idle : blocks)
+            munmap(idle.block, size_t(idle.length));
+    }
+
     std::mutex lock_;
     // Least recently let go first.
-    std::vector<Idle> idle_;
+    std::list<Idle> idle_;
+    // The same blocks by their length; those of one length in the order they were let go.
+    ByLength byLength_;
     qsizetype idleBytes_ = 0;
 };
 
@@ -122,6 +180,12 @@
 void giveBlockBack(void* block)
 {
     pixelBlocks().give(block, *static_cast<const qsizetype*>(block));
+}
+
+// Leaves no block waiting for pixels to come.
+void giveIdleBlocksBack()
+{
+    pixelBlocks().giveIdleBack();
 }
 
 // The same picture (pixels, colours, resolution, texts) in a block of its own; the picture itself
@@ -154,6 +218,9 @@
     return copy;
 }
 #else
+// Pixels are kept in the heap here: no block ever waits.
+void giveIdleBlocksBack() { }
+
 QImage inBlock(const QImage& pixels)
 {
     return pixels;
@@ -525,6 +592,9 @@
 void Picture::forgetKeptPixels()
 {
     keptPixels().clear();
+    // After the pixels are freed, since their blocks wait only from then on. Pixels that someone
+    // still holds keep their block until they go.
+    giveIdleBlocksBack();
 }
 
 qsizetype Picture::keptPixelsBytes()
